When a panel operation test fails, its output is hard to act on. A wrong move shows only step counts, an unexpected move shows only that a list was not empty, and nothing shows the board, the controller flags or what was said to the operator. The camera move test can even read the first move of an empty list. A failing test should describe the state it left behind, the place the head was expected and the moves that were sent, and it should identify the step that went wrong. Existing checks must stay as strict.

These tests check the operations well while they pass, but they say little when they fail. The weakest part is the shared check expectHeadMovedTo. It converts a home-relative place into machine steps, takes the first four arguments of the last command and compares two vectors of integers. A mismatch therefore prints two lists of step counts, and the reader has to undo the scaling and the home offsets to learn which board the head was meant to reach.

Take the camera move to board 6, expected at home-relative (200, 60). The comment in headAt implies home offsets of 12 and 8, because machine (62, 48) is (50, 40) from home. With the default scale of 78.74015748 steps per millimetre, the expected X and Y are 16693 and 5354. If the head goes elsewhere, the present output shows those numbers beside two others. With a trace that names the expected place, the same failure also says (200, 60, 0), which a reader can compare directly with the panel geometry.

The helper has a second problem. A failure inside it carries the line number of the helper, not of the test step that called it. A scoped trace at its start solves both problems, because it attaches the expected place to every assertion in the helper. I prefer that to a message on the final comparison alone, since the check for a missing move needs the same information.

The helper also builds an iterator range from the first four arguments without checking that four exist. A linear move has more arguments than that, so this probably never matters in practice. Still, a length check costs one line and turns an invalid range into a readable failure, so I assert the size first and print the command if it is too short.

A more realistic hazard sits in the camera test. After expectHeadMovedTo, it calls front() on a fresh copy of the moves and reads argument 2. The emptiness assertion in the helper is fatal, but a fatal assertion only returns from the function that contains it. If GoToBoard returned true without sending a move, the helper would record its failure, the test body would carry on, and front() would run on an empty vector. That is undefined behaviour and may end the whole test program before any useful output appears.

I therefore keep the moves in a local vector in that test, assert that it is not empty and that its first command has at least three arguments, and only then compare the Z argument with 0. For a normal run the result is the same as now. For an empty list, the present line has undefined behaviour, whereas the new lines stop the test with an ordinary failure. If Z is wrong, the message also prints the first command.

The other missing information is general state. When a check on a single value fails, the reader usually wants the current board, the counts, both origins, the current part, the commanded head position and the controller flags. Streaming all of that into each assertion would clutter the tests, and new assertions would easily miss it. A TearDown in the fixture that does nothing unless HasFailure() is true covers every test in one place. It also runs after a fatal assertion has left the test body, which is when the information matters most.

I report that state through ADD_FAILURE rather than standard error. The test has already failed, so one more recorded failure does not change its outcome, and the text then belongs to the test result wherever the framework writes it. The cost is one extra entry in the list of failures of that test. A passing test never reaches that statement, so it prints nothing new.

The report itself is a const function that returns a string. It reads only public members of the project, the machine settings, the controller, the scripted operator port and the command log, so calling it does not affect what is being tested. The operator port calls are written as text, one per line, which matters because a missing answer or an error box often explains why an operation returned false. The moves are written with the stream operator that SimCommand already has. I show the commanded position in the machine frame with the home offsets next to it, rather than converting logged steps back to millimetres, because a second conversion in the tests could itself be wrong.

A report at the end of the test is not enough for the test that calls NextBoard and then ResetPanel. Suppose NextBoard left the panel on board 1 instead of 2. The first comparison would fail, but by the time TearDown runs, ResetPanel has put the panel on board 1 anyway, so the final state looks correct and is misleading. I put the checks after NextBoard in their own scope, with a trace that holds the state at that moment. The string is built even when nothing fails, but it is short and is built once.

In the same scope I also check that no move has been sent yet. The check at the end already requires an empty list after both operations, so the earlier one cannot fail in a run that passes today. What it adds is attribution: a stray move sent by NextBoard is reported at that step rather than after ResetPanel. The declined confirmations have the same ambiguity, because the modified flag is checked only after both SetPanelOrigin and SetBoardHeight have run. A check between the two calls shows whether declining the origin was what set the flag.

The checks for no moves are currently written as EXPECT_TRUE(moves().empty()). If one command slipped through while the controller is not ready, the output would say that the expression was false and nothing more. Comparing moves() with an empty vector is exactly as strict, and it makes the framework print the offending commands. SimCommand already has equality and a stream operator, so nothing else is needed for this.

The preparation move in headAt deserves a message as well. Its assertion is also fatal only within the helper, so when MoveMachine refuses, the test goes on and the operation runs from the wrong position. Later comparisons then fail for a reason that has nothing to do with the panel code. Stating the requested machine position, and that the setup itself failed, points the reader to the first cause. I leave the control flow as it is, because wrapping each call would spread over several tests and the first message already explains the rest.

All of this has to pass with the program as it stands. The added checks follow from ones that already hold: the list of moves is empty at the end, the modified flag is still false after both declined operations, and the first move is already read up to argument 2. To try the output, I would temporarily change an expected place, for example (200, 60) to (200, 20), and look for the trace, the last command and the state report in the failure. No permanent test of the report text is worthwhile, since its wording is only meant for people.

@@ -1,6 +1,9 @@
 // The board and panel operations on the simulated machine: teaching the panel origin and the
 // board height, and the moves to the current and the next board, checked in the command log.
 #include "project/PanelOperations.h"
+
+#include <sstream>
+#include <string>
 
 #include "SamplePanel.h"
 #include "project/BoardOrigin.h"
@@ -24,6 +27,42 @@
         project.CurrentPart = 2;
     }
 
+    // A failed test also reports the state it left behind: the failed comparison names a single
+    // value, which seldom tells how the operation got there.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the failed test left this state:\n" << situation();
+        }
+    }
+
+    // The panel, the head, the controller's flags, the calls on the operator port and the moves
+    // in the command log, as lines of text.
+    std::string situation() const {
+        const ProjectState& project = context.project;
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "board " << project.CurrentPanelBoard << " of " << project.BoardCountX << " x "
+             << project.BoardCountY << ", its origin (" << project.BoardOriginX << ", "
+             << project.BoardOriginY << "), panel origin (" << project.PanelOriginX << ", "
+             << project.PanelOriginY << ")\n";
+        text << "part " << project.CurrentPart << " of " << project.PartCount()
+             << ", part list updates " << port.partListUpdates << ", board height "
+             << project.BoardHeight << ", modified " << project.ProjectModified << "\n";
+        text << "head commanded to machine (" << cnc.CommandedX << ", " << cnc.CommandedY << ", "
+             << cnc.CommandedZ << "), home offsets (" << cnc.HomeOffsetX << ", "
+             << cnc.HomeOffsetY << "), home Z " << context.settings.homeZ << "\n";
+        text << "controller found " << cnc.ControllerFound << ", ready " << cnc.ControllerReady
+             << ", emergency stop " << cnc.EmergencyStop << ", last status "
+             << cnc.LastControllerStatus << "\n";
+        for (const QString& call : port.calls) {
+            text << "operator port: " << call.toStdString() << "\n";
+        }
+        for (const SimCommand& move : moves()) {
+            text << "move sent: " << move << "\n";
+        }
+        return text.str();
+    }
+
     void panelOf(int countX, int countY, int board) {
         context.project.BoardCountX = countX;
         context.project.BoardCountY = countY;
@@ -33,7 +72,9 @@
     void headAt(double x, double y, double z) {
         // These are machine coordinates: a head at (62, 48) is (50, 40) from home once the offsets
         // are taken away.
-        ASSERT_TRUE(cnc.MoveMachine(x, y, z, 0, 65000));
+        ASSERT_TRUE(cnc.MoveMachine(x, y, z, 0, 65000))
+            << "the test's own setup move to machine (" << x << ", " << y << ", " << z
+            << ") failed, before the operation under test";
         // Clearing the log leaves moves() holding only the commands sent by the operation under
         // test.
         sim.clearLog();
@@ -41,14 +82,20 @@
 
     // The last move ended at home-relative (x, y, 0) with A 0.
     void expectHeadMovedTo(double x, double y) {
+        // Failures in here carry this helper's line numbers and step counts, so the trace names
+        // the expected place in mm.
+        SCOPED_TRACE(::testing::Message()
+                     << "expecting the head at home-relative (" << x << ", " << y << ", 0)");
         const std::vector<SimCommand> sent = moves();
-        ASSERT_FALSE(sent.empty());
+        ASSERT_FALSE(sent.empty()) << "no move was sent";
+        const SimCommand& last = sent.back();
+        ASSERT_GE(last.args.size(), 4u) << "too few arguments: " << last;
         // The expected step target adds the home offsets back, uses home Z for the height, and is
         // compared with the first four arguments of the last command.
         const auto steps =
             cnc.toSteps(x + cnc.HomeOffsetX, y + cnc.HomeOffsetY, context.settings.homeZ, 0);
-        const std::vector<int> target(sent.back().args.begin(), sent.back().args.begin() + 4);
-        EXPECT_EQ(target, std::vector<int>(steps.begin(), steps.end()));
+        const std::vector<int> target(last.args.begin(), last.args.begin() + 4);
+        EXPECT_EQ(target, std::vector<int>(steps.begin(), steps.end())) << "last move: " << last;
     }
 };
 
@@ -86,6 +133,7 @@
     // unmodified.
     headAt(62, 48, 7.5);
     EXPECT_FALSE(SetPanelOrigin(context));
+    EXPECT_FALSE(context.project.ProjectModified) << "modified by the declined SetPanelOrigin()";
     EXPECT_FALSE(SetBoardHeight(context));
     EXPECT_DOUBLE_EQ(context.project.PanelOriginX, 100);
     EXPECT_DOUBLE_EQ(context.project.BoardHeight, 0);
@@ -101,7 +149,12 @@
     ASSERT_TRUE(GoToBoard(context));
     EXPECT_EQ(context.SelectedCamera, 0);
     expectHeadMovedTo(200, 60);
-    EXPECT_EQ(moves().front().args[2], 0);  // raised before travelling
+    // A fatal failure in expectHeadMovedTo() does not end this test, so the first move is checked
+    // to exist before it is read.
+    const std::vector<SimCommand> sent = moves();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.front().args.size(), 3u) << "too few arguments: " << sent.front();
+    EXPECT_EQ(sent.front().args[2], 0) << "not raised before travelling: " << sent.front();
 }
 
 TEST_F(PanelOperations, GoToBoardUsesCountsJustEdited) {
@@ -119,16 +172,23 @@
     // empty.
     panelOf(2, 2, 1);
     NextBoard(context);
-    EXPECT_EQ(context.project.CurrentPanelBoard, 2);
-    EXPECT_EQ(context.project.CurrentPart, 1);
-    EXPECT_DOUBLE_EQ(context.project.BoardOriginX, 150);
-    EXPECT_EQ(port.partListUpdates, 1);
+    {
+        // ResetPanel() overwrites this state before the report at the end of a failed test, so
+        // the trace keeps it.
+        SCOPED_TRACE("after NextBoard():\n" + situation());
+        EXPECT_EQ(context.project.CurrentPanelBoard, 2);
+        EXPECT_EQ(context.project.CurrentPart, 1);
+        EXPECT_DOUBLE_EQ(context.project.BoardOriginX, 150);
+        EXPECT_EQ(port.partListUpdates, 1);
+        EXPECT_EQ(moves(), std::vector<SimCommand>{});
+    }
     context.project.CurrentPart = 2;
     ResetPanel(context);
     EXPECT_EQ(context.project.CurrentPanelBoard, 1);
     EXPECT_EQ(context.project.CurrentPart, 1);
     EXPECT_EQ(port.partListUpdates, 2);
-    EXPECT_TRUE(moves().empty());
+    // Compared with an empty list, so that a failure prints the moves that were sent.
+    EXPECT_EQ(moves(), std::vector<SimCommand>{});
 }
 
 TEST_F(PanelOperations, GoToNextFromTheLastBoardGoesToBoardOne) {
@@ -145,7 +205,7 @@
     // With the controller not ready, the move is refused and no command reaches the log.
     cnc.ControllerReady = false;
     EXPECT_FALSE(GoToBoard(context));
-    EXPECT_TRUE(moves().empty());
+    EXPECT_EQ(moves(), std::vector<SimCommand>{});
 }
 
 }  // namespace
